When tests switch on dead keys, the headless desktop behaves as a US-International keyboard, but only for the accents. Holding Ctrl and Alt together, which is how AltGr appears in the key state, still gives no character for any key. Text input through AltGr therefore cannot be tested headless. With dead keys on, AltGr should give the US-International characters, with and without Shift, such as é, ß and €. Caps Lock should switch the case of those that are letters with both cases. With dead keys off, Ctrl+Alt should still give no character.

The starting point is the first check in usCharacter: when ctrl and alt are both true, it returns 0 before it looks at the key at all. toUnicode passes the modifiers in from the caller's key array and gets that 0 back, and the contract in the header makes 0 mean that the key gives no character. So Ctrl+Alt with any key is silent, whatever layout the desktop is meant to have.

That is right for the plain US layout, which has nothing on Ctrl+Alt. It is wrong once desktop.deadKeys is set, because that flag stands for US-International, and AltGr is a large part of that layout. Windows reports AltGr as Ctrl and Alt both down, so a test that imitates it sets the kControl and kMenu bytes in the array. Today such a test can only ever observe silence.

A concrete case shows the gap. Take deadKeys on, 0x80 in the kControl and kMenu bytes, and the key 'E'. The dead key branch is skipped because Ctrl is down, usCharacter returns 0, and nothing is written to the buffer. On the layout being imitated the same keystroke types U+00E9. The key '5' behaves alike: it gives 0 today and should give U+20AC.

The file keeps its layouts as constant tables with a small lookup beside them, so I follow that pattern with a table for AltGr. Each row holds the key, the character without Shift and the character with Shift, where 0 marks a combination that the layout leaves empty. I write the characters as code points and name each one in a comment, because a column of bare hexadecimal values is hard to check against a keyboard chart.

Extending the existing key rows with two more columns would be another option. I decide against it because letters are computed from the key code and have no row there, while many of the AltGr characters sit on letter keys. The keys that have no AltGr character would also carry empty columns. A separate table keeps the plain US data untouched and makes it obvious that the new characters belong to one layout only.

Caps Lock needs care. For A to Z, usCharacter compares shift with caps, so the two cancel each other out. The AltGr letters should follow the same rule, so that with Caps Lock on AltGr+E gives U+00C9, and adding Shift brings back U+00E9. But many AltGr pairs are not two cases of one letter: '4' has the currency sign and the pound sign, and 'S' has sharp s and the section sign. Swapping those on Caps Lock would be wrong, so each row states whether Caps Lock applies to it. The comma key is among the rows where it does, since its pair is c with cedilla in both cases.

The lookup must know which layout is active. I pass this to usCharacter as a parameter rather than letting it read the desktop itself, because toUnicode already holds the lock and has the state at hand, and the helper stays a pure function of its arguments. Adding a fifth bool to the four it takes now would make the call easy to get wrong, however. I therefore gather Shift, Ctrl, Alt and Caps Lock into one small struct that is filled from the key array in a single function.

That struct is also why the rest of usCharacter changes in form. The letter branch, the keypad line, the control table loop and the final lookup now read their modifiers from it, with the same conditions as before. Ctrl+C still gives 3, and Ctrl with a keypad digit still gives no character. The bits are read in the same way too: 0x80 for Shift, Ctrl and Alt, and bit 0 for the Caps Lock toggle.

The Ctrl+Alt check stays at the top of usCharacter, so AltGr never falls through to the control characters. With the international layout it returns whatever the AltGr table has, and otherwise 0. Keypad digits have no row in that table, so Ctrl+Alt with them stays silent under both layouts. The same goes for a letter such as 'B', which has no AltGr character.

The dead key branch needs no new condition. It already requires both Ctrl and Alt to be up, so the apostrophe key with AltGr skips it and reaches the new table, where it gives U+00B4 as an ordinary character instead of a pending accent. The layout keeps that position for exactly this purpose, and I extend the comment there to say so.

A pending accent followed by an AltGr letter is the other interaction. Today, after the acute, AltGr+E gives 0 and the accent keeps waiting, because a key without a character leaves it alone. Under the new code the unit is U+00E9. The composition bases are probably all unaccented letters, as in the circumflex row, so usCompose finds no match and the accent comes out first, followed by the letter: U+00B4 and U+00E9, with a return value of 2. That is what the comment already describes for acute then 'x', so I add the AltGr case to it rather than a special rule.

Callers see a difference only when dead keys are on and both modifiers are down. CSystemKeyState passes its keyUp flag as keepState, and that flag plays no part in choosing the character, so a key going up yields the same AltGr character as the same key going down. Code that treats Ctrl+Alt with a letter as a shortcut could now also receive a character in the international mode. That matches a real keyboard with this layout, but any existing test that relies on silence there has to be checked.

The tests should cover both layouts. With dead keys on, they should check 'E', '5' and 'S', with and without Shift, where '5' with Shift gives no character. They should check 'E' under Caps Lock and under Caps Lock with Shift, and also 'S' under Caps Lock, which must stay U+00DF. With dead keys off, AltGr+E must still return 0.

A second group should cover the accents: AltGr with the apostrophe key returns 1 with U+00B4 instead of a negative value, and an 'E' typed after it is a plain letter, because no accent is pending. Acute followed by AltGr+E should return 2 with both units in order, while acute followed by AltGr+B should return 0 and leave the accent for the next letter.

@@ -4,7 +4,8 @@
  * the desktop lock. Translation takes its modifiers from the array the caller passes instead, but
  * still needs the lock, because a pending accent lives in the shared desktop state from one call
  * to the next. A dead key stores its accent there, and the next key that has a character either
- * composes with it or comes out after it.
+ * composes with it or comes out after it. While dead keys are switched on, the layout is
+ * US-International, where Ctrl and Alt held together (AltGr) reach a further set of characters.
  */
 #include "Platform/CKeyState.h"
 
@@ -93,6 +94,57 @@
     {u'^', u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
 };
 
+// The AltGr characters of the US-International layout, without and with Shift. A 0 means that the
+// layout has no character there.
+struct CUsAltGrKey
+{
+    uint32_t virtualKey;
+    char16_t plain;
+    char16_t shifted;
+    // The pair is one letter in its two cases, so Caps Lock swaps it as it does A to Z.
+    bool capsLock;
+};
+
+constexpr CUsAltGrKey kUsAltGrKeys[] = {
+    {'1', 0x00A1, 0x00B9, false},                    // inverted exclamation mark, superscript one
+    {'2', 0x00B2, 0, false},                         // superscript two
+    {'3', 0x00B3, 0, false},                         // superscript three
+    {'4', 0x00A4, 0x00A3, false},                    // currency sign, pound sign
+    {'5', 0x20AC, 0, false},                         // euro sign
+    {'6', 0x00BC, 0, false},                         // one quarter
+    {'7', 0x00BD, 0, false},                         // one half
+    {'8', 0x00BE, 0, false},                         // three quarters
+    {'9', 0x2018, 0, false},                         // left single quotation mark
+    {'0', 0x2019, 0, false},                         // right single quotation mark
+    {CVirtualKey::kOemMinus, 0x00A5, 0, false},      // yen sign
+    {CVirtualKey::kOemPlus, 0x00D7, 0x00F7, false},  // multiplication sign, division sign
+    {'Q', 0x00E4, 0x00C4, true},                     // a with diaeresis
+    {'W', 0x00E5, 0x00C5, true},                     // a with ring
+    {'E', 0x00E9, 0x00C9, true},                     // e with acute
+    {'R', 0x00AE, 0, false},                         // registered sign
+    {'T', 0x00FE, 0x00DE, true},                     // thorn
+    {'Y', 0x00FC, 0x00DC, true},                     // u with diaeresis
+    {'U', 0x00FA, 0x00DA, true},                     // u with acute
+    {'I', 0x00ED, 0x00CD, true},                     // i with acute
+    {'O', 0x00F3, 0x00D3, true},                     // o with acute
+    {'P', 0x00F6, 0x00D6, true},                     // o with diaeresis
+    {CVirtualKey::kOem4, 0x00AB, 0, false},          // left angle quotation mark
+    {CVirtualKey::kOem6, 0x00BB, 0, false},          // right angle quotation mark
+    {CVirtualKey::kOem5, 0x00AC, 0x00A6, false},     // not sign, broken bar
+    {'A', 0x00E1, 0x00C1, true},                     // a with acute
+    {'S', 0x00DF, 0x00A7, false},                    // sharp s, section sign
+    {'D', 0x00F0, 0x00D0, true},                     // eth
+    {'L', 0x00F8, 0x00D8, true},                     // o with stroke
+    {CVirtualKey::kOem1, 0x00B6, 0x00B0, false},     // pilcrow sign, degree sign
+    {CVirtualKey::kOem7, 0x00B4, 0x00A8, false},     // acute, diaeresis; not dead here
+    {'Z', 0x00E6, 0x00C6, true},                     // ae
+    {'C', 0x00A9, 0x00A2, false},                    // copyright sign, cent sign
+    {'N', 0x00F1, 0x00D1, true},                     // n with tilde
+    {'M', 0x00B5, 0, false},                         // micro sign
+    {CVirtualKey::kOemComma, 0x00E7, 0x00C7, true},  // c with cedilla
+    {CVirtualKey::kOem2, 0x00BF, 0, false},          // inverted question mark
+};
+
 // Returns 0 when the pair has no composed form. For 0x00B4 and 'e', the base is found at index 1,
 // which gives U+00E9.
 char16_t usCompose(char16_t accent, char16_t base)
@@ -107,30 +159,63 @@
     return 0;
 }
 
-// The character of a key without dead keys; 0 for none.
-char16_t usCharacter(uint32_t virtualKey, bool shift, bool ctrl, bool alt, bool caps)
-{
-    if (ctrl && alt)
-        return 0;
+// Shift, Ctrl and Alt count while they are down, Caps Lock while it is toggled on.
+struct CUsModifiers
+{
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool caps;
+};
+
+CUsModifiers usModifiers(const uint8_t state[256])
+{
+    CUsModifiers modifiers;
+    modifiers.shift = (state[CVirtualKey::kShift] & 0x80) != 0;
+    modifiers.ctrl = (state[CVirtualKey::kControl] & 0x80) != 0;
+    modifiers.alt = (state[CVirtualKey::kMenu] & 0x80) != 0;
+    modifiers.caps = (state[CVirtualKey::kCapital] & 1) != 0;
+    return modifiers;
+}
+
+// The character of a key with AltGr held; 0 for none.
+char16_t usAltGrCharacter(uint32_t virtualKey, bool shift, bool caps)
+{
+    for (const CUsAltGrKey& key : kUsAltGrKeys) {
+        if (key.virtualKey != virtualKey)
+            continue;
+        // As for A to Z, Shift and Caps Lock cancel each other out.
+        const bool upper = key.capsLock ? shift != caps : shift;
+        return upper ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+// The character of a key without dead keys; 0 for none. Only the international layout has
+// characters on AltGr, which shows as Ctrl and Alt both down.
+char16_t usCharacter(uint32_t virtualKey, const CUsModifiers& modifiers, bool international)
+{
+    if (modifiers.ctrl && modifiers.alt)
+        return international ? usAltGrCharacter(virtualKey, modifiers.shift, modifiers.caps) : 0;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Shift and Caps Lock play no part here: Ctrl+C is 67 - 65 + 1 = 3.
-        if (ctrl)
+        if (modifiers.ctrl)
             return char16_t(virtualKey - 'A' + 1);
         // Shift and Caps Lock cancel each other out, so with both on the letter is lower case.
-        return char16_t((shift != caps) ? virtualKey : virtualKey - 'A' + 'a');
+        return char16_t((modifiers.shift != modifiers.caps) ? virtualKey : virtualKey - 'A' + 'a');
     }
     if (virtualKey >= CVirtualKey::kNumpad0 && virtualKey <= CVirtualKey::kNumpad0 + 9)
-        return ctrl ? 0 : char16_t(u'0' + (virtualKey - CVirtualKey::kNumpad0));
-    if (ctrl) {
+        return modifiers.ctrl ? 0 : char16_t(u'0' + (virtualKey - CVirtualKey::kNumpad0));
+    if (modifiers.ctrl) {
         for (const CUsControlKey& key : kUsControlKeys)
-            if (key.virtualKey == virtualKey && key.shifted == shift)
+            if (key.virtualKey == virtualKey && key.shifted == modifiers.shift)
                 return key.unit;
         return 0;
     }
     // Caps Lock is not consulted, so it changes letters only.
     for (const CUsKey& key : kUsKeys)
         if (key.virtualKey == virtualKey)
-            return shift ? key.shifted : key.plain;
+            return modifiers.shift ? key.shifted : key.plain;
     return 0;
 }
 
@@ -174,17 +259,15 @@
 {
     if (!state || !buffer || capacity <= 0 || virtualKey > 255)
         return 0;
-    const bool shift = (state[CVirtualKey::kShift] & 0x80) != 0;
-    const bool ctrl = (state[CVirtualKey::kControl] & 0x80) != 0;
-    const bool alt = (state[CVirtualKey::kMenu] & 0x80) != 0;
-    const bool caps = (state[CVirtualKey::kCapital] & 1) != 0;
+    const CUsModifiers modifiers = usModifiers(state);
 
     std::lock_guard<std::mutex> hold(CHeadlessWindows::lock());
     CHeadlessDesktopState& desktop = CHeadlessWindows::desktop();
-    // With Ctrl or Alt down a key is never dead, so Ctrl+Shift+6 still reaches the control table.
-    if (desktop.deadKeys && !ctrl && !alt) {
+    // With Ctrl or Alt down a key is never dead, so Ctrl+Shift+6 still reaches the control table,
+    // and AltGr with the apostrophe key gives the acute at once.
+    if (desktop.deadKeys && !modifiers.ctrl && !modifiers.alt) {
         for (const CUsDeadKey& dead : kUsDeadKeys) {
-            if (dead.virtualKey != virtualKey || dead.shifted != shift)
+            if (dead.virtualKey != virtualKey || dead.shifted != modifiers.shift)
                 continue;
             const char16_t pending = desktop.pendingDeadKey;
             // Read only (a key going up): an accent key stays an accent.
@@ -203,7 +286,8 @@
             return -1;
         }
     }
-    const char16_t unit = usCharacter(virtualKey, shift, ctrl, alt, caps);
+    // Dead keys and AltGr characters belong to the same layout, so one switch turns on both.
+    const char16_t unit = usCharacter(virtualKey, modifiers, desktop.deadKeys);
     // A key without a character, such as Shift, leaves the pending accent alone, so Shift can be
     // pressed between the accent and its letter.
     if (!unit)
@@ -224,7 +308,8 @@
         buffer[0] = composed;
         return 1;
     }
-    // No composed form: acute then 'x' writes U+00B4 and 'x' and returns 2.
+    // No composed form: acute then 'x' writes U+00B4 and 'x' and returns 2. AltGr letters are
+    // accented already and do not compose: acute then AltGr+E writes U+00B4 and U+00E9.
     buffer[0] = pending;
     if (capacity < 2)
         return 1;
